The tests for the call dialogs leave several of their promises unchecked. No test presses Escape, although Escape should count as Cancel in the dialogs for the other station's call, the call list and the own call. Calls are always entered in capitals, so the forcing to capitals and the refusal of characters without a byte go untested. The call list is read only with CR LF line ends and few entries. Please cover Escape, lower-case entry, LF and CR line ends, and the limit of ten calls, because these decide which call goes on the air.

The three call dialogs decide which call the program stores and sends, so a mistake in them reaches the controller directly. The tests here already check exact bytes for many of these paths, but they work with well-behaved input. I want to cover the rules that the dialog headers state and that these tests do not exercise yet. No production behaviour should change, and every expectation has to follow from those headers or from checks that already stand here.

The first gap is Escape. The headers of TConnectForm, TListConnectForm and TYourcallForm all say that the close box and Escape count as Cancel. The loop in the call dialog test runs only Cancel and CloseBox(), the loop for the call list runs only ListCancel(3) and CloseBox(), and the own call test queues one Cancel and one CloseBox(). If a dialog treated the key differently from its close box, these places would not notice.

CloseBox() shows the dialog, closes it and returns d.result(), so the natural counterpart is a second helper of the same shape that presses the key instead. I could call d.reject() directly, since the override is public, but that would skip the step from the key to reject(), which is the part an operator uses. I therefore send Qt::Key_Escape with QTest::keyClick to the dialog itself, so the result does not depend on which child widget has the focus.

There is a trap in this approach. A dialog that ignored the key could still report a rejected result, because zero is also the initial result code of a QDialog. In the call dialog loop the box text would also be PA3XYZ either way. For that reason I check in both loops that the dialog is no longer visible after the operation. The Cancel passes never show the dialog, so the same check holds for them too.

The values in those loops stay simple. In the call dialog loop HisCall starts as OLD and must be empty after Escape, with PA3XYZ still in the box and nothing written. In the call list loop HisCall starts as SOMEONE and must become PA3XYZ, the call of the last OK, again with no bytes. Today two answers go through each loop, and with Escape there are three, all held to the same expectations.

The own call needs one extra step. The dialog's header says that activation puts the current own call into the box, so pressing Escape on an untouched box would prove little: accepting it would store PA0ABC again. I set XX1XX in the box first, just as the Cancel answer does, and then press Escape. MyCall must remain PA0ABC and nothing may be written. The comment that speaks of two answers and two clicks has to speak of three.

The second gap is how text enters the box. TCallEdit promises that letters become capitals as they are typed, pasted or set, and that characters without a byte in the program's character table are refused. The answers around my changes enter capitals only, such as XX1XX, so they would pass with a plain QLineEdit. This matters because the call goes to the controller byte for byte.

The three ways of entry deserve separate data rows, because QLineEdit handles setText, key events and insertion through different calls. I follow the convention that the change over data uses for its link column, a small int with a comment, and let one helper clear the box and fill it in the chosen way. For the paste row I use insert() and not the clipboard: a real clipboard is shared with the desktop, so it could make the test depend on what else is running.

Take pa3xyz in PACTOR listen. In each of the three rows the box must read PA3XYZ, HisCall must be PA3XYZ, and the bytes must be \x01OPGPA3XYZ\x17. For the own call, on4xyz must end up as ON4XYZ in DefaultMyCall. I do the own call first, with HostModeActive set, and feed the listen reply again before the station is called, so that the second half starts from a known state whatever the own call leaves behind.

For the refused character I choose U+65E5, which no table of single bytes in plain use for Western text holds. The program's table is probably one of those, and a euro sign would be a poor choice, because some of them contain it. I insert the character alone after the call is complete. Whether the box drops the single character or rejects the whole insertion, the text must stay as it was, so the test does not depend on an implementation detail that the header leaves open.

The third gap is the shape of Dervalo.cal. The header of CallList accepts CR LF, LF or CR alone as line ends and holds at most ten entries, with empty lines skipped. A file edited on another system can easily have LF ends, and a reader that missed them would turn the whole list into one entry of eleven characters. For PA3XYZ and DL1ABC separated by LF or by CR, the list must show exactly those two calls.

For the limit I generate twelve calls, PA1XYZ to PA12XYZ, each followed by an empty line. The list must stop at PA10XYZ, and an empty line must not use up one of the ten places. I write the number 10 in the test instead of taking kMaxEntries: if the constant changed by accident, an expectation built from it would change along with it and the test would stay silent.

Checking only the count would miss a faulty last row, so the test also picks the last listed entry and presses OK. For the long file this calls PA10XYZ and writes \x01OPGPA10XYZ\x17, which shows that the tenth entry can be called as well as shown. Going through the menu operation, and not through FormShow() alone, covers the path from the file to the line. All the calls used have at most eight characters, so the shortening of long entries plays no part here.

What remains is small. The two new data-driven tests need their slots declared, and the comments that name only Cancel and the close box must mention Escape. I keep the file's existing test data and checks as they are, because the new cases stand next to them and replace none of them. If one of the new checks ever fails, the row name or the loop it stands in should point to the broken rule.

@@ -38,6 +38,25 @@
         return d.result();
     };
 }
+// Presses Escape in the shown dialog. The key goes to the dialog itself, so it does not matter
+// which of its widgets has the focus.
+std::function<int(QDialog&)> EscapeKey() {
+    return [](QDialog& d) {
+        d.show();
+        QTest::keyClick(&d, Qt::Key_Escape);
+        return d.result();
+    };
+}
+// Fills a call box afresh: 0 set at once, 1 typed key by key, 2 inserted as a paste is.
+void EnterCall(TCallEdit& box, const QString& text, int way) {
+    box.clear();
+    if (way == 1)
+        QTest::keyClicks(&box, text);
+    else if (way == 2)
+        box.insert(text);
+    else
+        box.setText(text);
+}
 // Fills the call box and presses OK through its slot; when label is given, the label text as shown
 // at opening is written through the pointer, which must outlive the dialog's use.
 auto ConnectOk(const QString& call, QString* label = nullptr) {
@@ -92,9 +111,13 @@
     void listCall();
     void listCallWithoutSelectionCancelOrFile();
     void callListShownAfresh();
+    void callListFile_data();
+    void callListFile();
     void hisDeMy_data();
     void hisDeMy();
     void ownCall();
+    void callsInCapitals_data();
+    void callsInCapitals();
     void changeOver_data();
     void changeOver();
     void disconnect_data();
@@ -116,13 +139,14 @@
                             d.InputCall->setText("PA3XYZ");
                             d.CancelKnopClick();
                         }),
-                        CloseBox()}) {
+                        CloseBox(), EscapeKey()}) {
         form.st.HisCall = "OLD";
         f.prompts.modalActions.enqueue(answer);
         form.MenuCallAstationClick();
+        QVERIFY(!form.ConnectForm->isVisible());
         QCOMPARE(form.st.HisCall, QString());
         // The dialog is reused, so the text typed before Cancel is still in the box after that
-        // pass and after the close-box pass too.
+        // pass and after the close-box and Escape passes too.
         QCOMPARE(form.ConnectForm->InputCall->text(), QString("PA3XYZ"));
     }
     QCOMPARE(f.Written(), QByteArray());
@@ -227,14 +251,15 @@
     }));
     form.MenuCallAListStationClick();
     QCOMPARE(f.Written(), QByteArray("\x01OPG\x17\x01OPG\x17")); // the empty call
-    // Cancel and the close box give the call of the last OK, sending nothing.
+    // Cancel, the close box and Escape give the call of the last OK, sending nothing.
     f.prompts.modalActions.enqueue(ListOk(0));
     form.MenuCallAListStationClick();
-    for (auto answer : {ListCancel(3), CloseBox()}) {
+    for (auto answer : {ListCancel(3), CloseBox(), EscapeKey()}) {
         f.serial.ClearWritten();
         form.st.HisCall = "SOMEONE";
         f.prompts.modalActions.enqueue(answer);
         form.MenuCallAListStationClick();
+        QVERIFY(!form.ListConnectForm->isVisible());
         QCOMPARE(form.st.HisCall, QString("PA3XYZ"));
         QCOMPARE(f.Written(), QByteArray());
     }
@@ -281,6 +306,43 @@
     QCOMPARE(f.prompts.Boxes().size(), 1);
 }
 
+// The line ends a call list may have, and a list longer than the ten calls that are held.
+void CallsTest::callListFile_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("listed");
+    const QStringList two = {"PA3XYZ", "DL1ABC"};
+    QTest::newRow("LF alone") << QByteArray("PA3XYZ\nDL1ABC\n") << two;
+    QTest::newRow("CR alone") << QByteArray("PA3XYZ\rDL1ABC\r") << two;
+    // The empty line after each call takes none of the ten places.
+    QByteArray twelve;
+    QStringList firstTen;
+    for (int n = 1; n <= 12; ++n) {
+        const QString call = QString("PA%1XYZ").arg(n);
+        twelve += call.toLatin1() + "\r\n\r\n";
+        if (n <= 10) firstTen << call;
+    }
+    QTest::newRow("twelve calls") << twelve << firstTen;
+}
+
+void CallsTest::callListFile() {
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, listed);
+    FormFixture f;
+    f.WriteFile("Dervalo.cal", content);
+    THoofdForm& form = f.Create();
+    Listen(f);
+    f.serial.ClearWritten();
+    // The last call listed can be called as well.
+    f.prompts.modalActions.enqueue(ListOk(int(listed.size()) - 1));
+    form.MenuCallAListStationClick();
+    QStringList shown;
+    for (int i = 0; i < form.ListConnectForm->Inputcalls->count(); ++i)
+        shown << form.ListConnectForm->Inputcalls->item(i)->text();
+    QCOMPARE(shown, listed);
+    QCOMPARE(form.st.HisCall, listed.last());
+    QCOMPARE(f.Written(), QByteArray("\x01OPG" + listed.last().toLatin1() + "\x17"));
+}
+
 // Only links and RTTY send the line, and only the PACTOR link adds " =>"; the last two rows,
 // listening and still calling, send nothing.
 void CallsTest::hisDeMy_data() {
@@ -321,14 +383,19 @@
                 FormFixture::Settings("COM4", "9600", false, false, "PA0ABC", "PAAB"));
     THoofdForm& form = f.Create();
     form.st.HostModeActive = true;
-    // Cancel and the close box change nothing.
+    // Cancel, the close box and Escape change nothing.
     f.prompts.modalActions.enqueue(Answer<TYourcallForm>([](TYourcallForm& d) {
         d.CallInput->setText("XX1XX");
         d.CancelKnopClick();
     }));
-    // The two answers are used in queue order by the two clicks that follow: Cancel first, then
-    // the close box.
+    // The three answers are used in queue order by the three clicks that follow: Cancel first,
+    // then the close box, then Escape with another call in the box.
     f.prompts.modalActions.enqueue(CloseBox());
+    f.prompts.modalActions.enqueue([](QDialog& d) {
+        static_cast<TYourcallForm&>(d).CallInput->setText("XX1XX");
+        return EscapeKey()(d);
+    });
+    form.MenuYourcallClick();
     form.MenuYourcallClick();
     form.MenuYourcallClick();
     QCOMPARE(form.st.MyCall, QString("PA0ABC"));
@@ -363,6 +430,46 @@
     // Closing saves the settings, with the own call and the selective call on consecutive CR LF
     // lines.
     QVERIFY(f.ReadFile("Dervalo.INI").contains("\r\nON4XYZ\r\nABCD\r\n"));
+}
+
+void CallsTest::callsInCapitals_data() {
+    QTest::addColumn<int>("way"); // as EnterCall takes it
+    QTest::newRow("set") << 0;
+    QTest::newRow("typed") << 1;
+    QTest::newRow("inserted") << 2;
+}
+
+// Calls entered in small letters are stored and sent in capitals, and a character that has no byte
+// in the program's table does not get into the box.
+void CallsTest::callsInCapitals() {
+    QFETCH(int, way);
+    FormFixture f;
+    f.WriteFile("Dervalo.INI", FormFixture::Settings());
+    THoofdForm& form = f.Create();
+    form.st.HostModeActive = true;
+    Listen(f);
+    f.prompts.modalActions.enqueue(Answer<TYourcallForm>([way](TYourcallForm& d) {
+        EnterCall(*d.CallInput, "on4xyz", way);
+        d.OkKnopClick();
+    }));
+    form.MenuYourcallClick();
+    QCOMPARE(form.st.DefaultMyCall, QString("ON4XYZ"));
+
+    Listen(f);
+    f.serial.ClearWritten();
+    QString entered, afterRefusal;
+    f.prompts.modalActions.enqueue(Answer<TConnectForm>([&](TConnectForm& d) {
+        EnterCall(*d.InputCall, "pa3xyz", way);
+        entered = d.InputCall->text();
+        d.InputCall->insert(QString(QChar(0x65E5)));
+        afterRefusal = d.InputCall->text();
+        d.ConnectOkKnopClick();
+    }));
+    form.MenuCallAstationClick();
+    QCOMPARE(entered, QString("PA3XYZ"));
+    QCOMPARE(afterRefusal, QString("PA3XYZ"));
+    QCOMPARE(form.st.HisCall, QString("PA3XYZ"));
+    QCOMPARE(f.Written(), QByteArray("\x01OPGPA3XYZ\x17"));
 }
 
 void CallsTest::changeOver_data() {
